The authentication-limit page of a Quillet Plus reader changes settings the user has left alone. The reader keeps its interval in seconds and the page shows whole minutes, so storing the page rounds 90 seconds down to 60 and turns 30 seconds into no interval. Also, when a fixed schedule of the reader is not in its list and the user picks another one and then the unknown entry again, the other schedule stays in the block. Both values should survive unless the user really chooses something else. Default values must still set the interval to zero.

The page has two places where what it shows and what it stores drift apart. In both, the controls are coarser than the reader's block, and StoreControls trusts the controls. The first is the interval between authentications, the second is the pair of fixed schedules that belong to mode 3. I treat them together because they break the same rule: a value that the reader holds and the user has not changed should come out of the form as it went in.

For the interval, ShowConfig divides the stored seconds by 60 and keeps only the quotient in intervalMinutes. StoreControls then multiplies that quotient by 60 and writes it without looking at what the block holds. Whatever did not fill a whole minute is gone after one round trip, although nobody touched the field. The loss is silent, because the page shows the same minutes before and after.

With 90 seconds in the block, the page shows 1 minute, and today's store writes 60. With 30 seconds it is worse: the page shows 0, and the store writes 0, so a short interval becomes no interval at all. Under the new lines both blocks keep their 90 and 30 seconds, because the minutes in the controls equal the minutes that the block already stands for, and StoreQL2Interval returns without writing.

The obvious alternative is to show seconds, or minutes with a fraction. That would change the meaning of intervalMinutes, which the page and probably some tests use, and it would need work in the page itself. Remembering the remainder in a new member would need the class declaration to change. The block itself is enough to decide whether the minutes are news, so I compare against it and need no further state.

Comparing with the working block alone leaves one awkward path. If the user enters 2, the form stores 120, and the user then goes back to 1, the block no longer knows about the 90 seconds. CConfigForm already offers Shown, which is the copy of an area as the page showed it for its device, or null when there is none. When the entered minutes match that copy, I put its seconds back. Any other number is stored as minutes times 60, as today.

This does mean that a user cannot turn 90 seconds into exactly 60 by typing 1, since the page shows 1 for both. I accept that. The page has no way to express the difference, and keeping the reader's value is the safer reading of an unchanged number. Going to exactly 60 still works by applying another minute first, provided that the shown copy follows an apply, which I still have to check in the form layer.

Default values need care because of this rule. SetDefaults resets the controls, so intervalMinutes is 0, and then calls StoreControls. With 30 seconds in the block, 0 minutes would now count as unchanged and the 30 seconds would stay. So SetDefaults has to put 0 into the interval field itself before it stores. StoreControls then finds 0 minutes against a block of 0 seconds and leaves it alone, so it never gets as far as the shown copy.

The second problem is in the fixed schedules. When the reader's schedule ID is not in m_schedules, ShowConfig remembers it in m_unknownFixed and selects the row just past the list. The reader page fills its combos from FixedScheduleItems, so the user sees that row as an ordinary entry that can be left and picked again. OnFixedScheduleChange, however, only puts a value into the block for rows inside m_schedules.

Take a list of three schedules whose first has ID 5, and a reader that holds 77. The combo starts on row 3. Picking row 0 puts 5 into the block at once. Picking row 3 again records the row in fixedRows, but the bound row < m_schedules.size() fails, so the block keeps 5. The page says unknown while the block says 5. StoreControls has the same bound and does not repair it. With the new lines, row 3 stands for 77, and both functions put 77 back.

I could extend the two conditions separately, but the knowledge of which row means which ID would then sit in three places. Instead I put the two directions next to each other as small functions in the unnamed namespace. QL2RowOfSchedule turns an ID into a row and tells whether it is unknown, and QL2ScheduleOfRow turns a row back into an ID. ShowConfig uses the first, while StoreControls and OnFixedScheduleChange use the second, so they cannot disagree again.

QL2ScheduleOfRow returns a std::optional<int>, because a row may stand for nothing. That is the case for row -1, for a row beyond the extra entry, and for the extra row when no unknown ID is kept. In those cases the block stays untouched, which is what the present bounds give. I prefer the optional to a marker value such as -1, since that would mix a statement about the row with a value that could be written.

An ID with its top bit set becomes negative as an int. ShowConfig still gives it the row past the list, as now, but QL2ScheduleOfRow restores only IDs from 0 up, so the block is left as it is rather than rewritten. If an ID appeared twice in the list, the present loop would settle on the last match. I search from the end, so the selected row is the same. Without any schedules the row remains -1 and nothing is marked unknown.

Nothing changes for values that the controls can express. An interval of 600 seconds shows as 10 and is left at 600, and entering 5 stores 300. A schedule from the list is stored by its ID as before, and StoreControls still touches the fixed schedules only when the mode row is kQL2AutoMode. If the same working block is what goes to other readers, which is probably so, they now get the 90 seconds too, and that matches what the first reader holds.

Tests should pin down the round trips rather than the helpers. An interval of 90 and one of 30 should survive ShowConfig followed by StoreControls, entering 2 should give 120, and going back to 1 should give 90 again where a shown copy exists. SetDefaults on 30 seconds must give 0. For the schedules, an unknown ID in mode 3, then row 0, then the extra row must leave the original ID in the block, both straight after OnFixedScheduleChange and after StoreControls, and for each of the two combos.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,55 @@
         g_AccessGroupMap.ForEach([&](int id, const CAccessGroupData&) { ids.insert(ids.begin(), id); });
     }
     return ids;
+}
+
+// Whole minutes of the interval in a limit block: the reader keeps seconds, the page shows minutes.
+int QL2IntervalMinutes(const uint8_t* limits) {
+    return static_cast<int>(static_cast<int32_t>(QL2U32(limits, kQL2Interval)) / 60);
+}
+
+// Puts the page's minutes into a limit block without losing seconds the page cannot show: minutes
+// the block already stands for leave it alone, minutes of the interval the page showed of the reader
+// (shown, null when there is none) bring that interval back, any others are stored as entered.
+void StoreQL2Interval(uint8_t* limits, const uint8_t* shown, int minutes) {
+    if (minutes == QL2IntervalMinutes(limits)) {
+        return;
+    }
+    const int64_t seconds = shown != nullptr && minutes == QL2IntervalMinutes(shown)
+                                ? static_cast<int64_t>(QL2U32(shown, kQL2Interval))
+                                : static_cast<int64_t>(minutes) * 60;
+    WriteBlockField(limits, kQL2Interval, 4, seconds);
+}
+
+// The row of a fixed-schedule combo that shows a schedule of the reader (-1 without a list). A
+// schedule the list does not name is shown as such in the row after the list and kept in unknown,
+// never taken for the first; unknown is -1 otherwise.
+int QL2RowOfSchedule(const std::vector<std::pair<int, QString>>& schedules, int id, int& unknown) {
+    unknown = -1;
+    if (schedules.empty()) {
+        return -1;
+    }
+    for (size_t i = schedules.size(); i-- > 0;) {
+        if (schedules[i].first == id) {
+            return static_cast<int>(i);
+        }
+    }
+    unknown = id;
+    return static_cast<int>(schedules.size());
+}
+
+// The way back: the schedule a row of a fixed-schedule combo stands for, the reader's own unknown
+// one in the row after the list. Nothing for a row without a schedule: the block then stays.
+std::optional<int> QL2ScheduleOfRow(const std::vector<std::pair<int, QString>>& schedules, int unknown,
+                                    int row) {
+    const int listed = static_cast<int>(schedules.size());
+    if (row >= 0 && row < listed) {
+        return schedules[static_cast<size_t>(row)].first;
+    }
+    if (row == listed && unknown >= 0) {
+        return unknown;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +185,7 @@
     const uint8_t* b = m_form.Working(kQL2LimitArea);
     m_c = QL2AuthLimitControls{};
     AuthLimitControls& l = m_c.limits;
-    l.intervalMinutes = static_cast<int>(static_cast<int32_t>(QL2U32(b, kQL2Interval)) / 60);
+    l.intervalMinutes = QL2IntervalMinutes(b);
     const uint32_t count = std::min<uint32_t>(QL2U32(b, kQL2Count), 4);
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t window = QL2U32(b, kQL2Window + 4 * static_cast<int>(k));
@@ -166,17 +216,7 @@
             continue;
         }
         const int id = static_cast<int>(QL2U32(m_form.Working(kQL2FixedArea), 4 * which));
-        row = -1;
-        for (size_t i = 0; i < m_schedules.size(); ++i) {
-            if (m_schedules[i].first == id) {
-                row = static_cast<int>(i);
-            }
-        }
-        // A schedule the list does not name is shown as such and kept, never taken for the first.
-        if (row < 0 && !m_schedules.empty()) {
-            m_unknownFixed[static_cast<size_t>(which)] = id;
-            row = static_cast<int>(m_schedules.size());
-        }
+        row = QL2RowOfSchedule(m_schedules, id, m_unknownFixed[static_cast<size_t>(which)]);
     }
     if (onShow) {
         onShow();
@@ -193,7 +233,7 @@
     }
     uint8_t* b = m_form.Working(kQL2LimitArea);
     const AuthLimitControls& l = m_c.limits;
-    WriteBlockField(b, kQL2Interval, 4, static_cast<int64_t>(l.intervalMinutes) * 60);
+    StoreQL2Interval(b, m_form.Shown(kQL2LimitArea), l.intervalMinutes);
     int count = 0;
     for (size_t k = 0; k < 4; ++k) {
         if (!l.checks[k]) {
@@ -211,10 +251,11 @@
     }
     if (m_c.modeRow == kQL2AutoMode) {
         for (int which = 0; which < 2; ++which) {
-            const int row = m_c.fixedRows[static_cast<size_t>(which)];
-            if (row >= 0 && row < static_cast<int>(m_schedules.size())) {
-                WriteBlockField(m_form.Working(kQL2FixedArea), 4 * which, 4,
-                                m_schedules[static_cast<size_t>(row)].first);
+            const size_t slot = static_cast<size_t>(which);
+            const std::optional<int> id =
+                QL2ScheduleOfRow(m_schedules, m_unknownFixed[slot], m_c.fixedRows[slot]);
+            if (id) {
+                WriteBlockField(m_form.Working(kQL2FixedArea), 4 * which, 4, *id);
             }
         }
     }
@@ -231,6 +272,8 @@
     if (onShow) {
         onShow();
     }
+    // The default is no interval at all: 0 minutes alone would leave an interval of some seconds.
+    PutField(kQL2LimitArea, kQL2Interval, 0);
     StoreControls();
 }
 
@@ -243,8 +286,11 @@
     if (which < 0 || which > 1) {
         return;
     }
-    m_c.fixedRows[static_cast<size_t>(which)] = row;
-    if (row >= 0 && row < static_cast<int>(m_schedules.size())) {
-        PutField(kQL2FixedArea, 4 * which, m_schedules[static_cast<size_t>(row)].first);
-    }
-}
+    const size_t slot = static_cast<size_t>(which);
+    m_c.fixedRows[slot] = row;
+    // The reader's own unknown schedule, picked again after another one, goes back as well.
+    const std::optional<int> id = QL2ScheduleOfRow(m_schedules, m_unknownFixed[slot], row);
+    if (id) {
+        PutField(kQL2FixedArea, 4 * which, *id);
+    }
+}
